When the user picks or drops several pictures in quick succession, AdvancedImage still opens and decodes every one of them, even though only the last can become the input. The superseded reads occupy pool threads, so the picture the user actually wants may wait behind work whose result is thrown away. A read that has not started yet should cost no file access or decoding once a newer pick has replaced it or its control is gone. The signals, the messages and the picture finally taken must stay as they are.

pickFile gives each read a ticket by incrementing m_ticket, then starts a pool job that calls InputImageFile::read in the capture initialiser of the lambda passed to onMainThread. The ticket travels with the result, and its comment says that readFinished ignores older tickets. The choice between a wanted and an unwanted read is therefore made only on the main thread, after the file has been opened and decoded.

That is correct but wasteful, because decoding is the expensive step here and the ticket does nothing to avoid it. The global pool has a limited number of threads and runs further jobs as threads come free. If older picks fill those threads and the queue, the newest pick starts only after them. The user then waits for pictures that nobody will see, and other work that uses the same pool waits too.

The remedy is to ask, at the start of the pool job, whether its ticket is still the latest. The job cannot simply compare against m_ticket, since that is a plain quint64 which the main thread writes, and reading it from a pool thread would be a data race. Going through the QPointer does not help either: the control can be destroyed on the main thread between the null check and the access. The latest ticket needs a place that is safe to read from any thread and that outlives the control.

The most direct form would be a shared atomic held as a member, but that changes the class declaration for something that matters only to this implementation. A single file-level atomic counter would be smaller, yet it would be wrong: two controls would share it, and a pick in one would cancel a pending read in the other. I therefore keep a small table, LatestReads, that maps each control to its latest ticket under a mutex. The lock is held for one hash lookup or update per operation, which is negligible next to opening and decoding a picture.

The key is the address of the control, stored as a const void pointer and never dereferenced. pickFile records the ticket right after incrementing it and before setReading(true). That order matters because setReading may emit a signal, and a handler could call pickFile again. The nested call then records the higher ticket last, and the outer call does not overwrite it with its own older one. Recording the ticket before startInPool also means that the job of the newest pick always finds its own ticket in the table, so it cannot be skipped by mistake.

The destructor now has a body that removes the control's entry. This keeps the table from growing as controls come and go, and it means that a job still queued for a destroyed control finds no entry and returns without reading. A later control may be allocated at the same address and reach the same ticket number, in which case an old job could pass the check. The cost is one unnecessary read, because the QPointer captured by that job belongs to the old control and is null, so its result is still dropped on the main thread.

As an example, suppose the pool has one thread and it is busy while the user picks a.jpg, b.jpg and c.jpg, which get tickets 1, 2 and 3. Under the present lines the pool then decodes all three files in turn and posts three results, of which readFinished uses only the one with ticket 3. Under the new lines the table holds 3 by the time the first job runs. The jobs with tickets 1 and 2 return at once, and only c.jpg is decoded and posted.

With an idle pool and a single pick, the ticket is 1 and the table holds 1, so the read goes ahead exactly as before. If a second pick arrives while the first file is already being decoded, that decode runs to its end, since the check comes before the read and InputImageFile::read takes no cancellation argument. Its result then meets the existing comparison in readFinished. That comparison therefore has to stay: the new check saves work, while the old one still decides which picture is taken.

Nothing observable from outside should change apart from the time taken. A skipped job never reaches readFinished, where an outdated ticket already leads to no signal and no change of state. The reading flag is still cleared by the newest read. The callers that use pickFile, such as the advanced form and the benchmark, need no change.

A test should limit the global pool to one thread, block it with a job of its own, pick three files and release the pool. It should then expect one fileRead(true), the third picture as the input and reading() false. A second case should destroy the control while its read is queued and check that the pool drains cleanly. Two controls with pending reads should each receive their own picture, which guards against their tickets being mixed. The saving itself is better measured in a benchmark with many quick picks than asserted through timing in a unit test.

@@ -2,8 +2,9 @@
  * Writes the input picture and its strength into model()'s image input, and posts change
  * notifications that it also observes to refresh its own properties. A picked path is read on a
  * pool thread and the result is handed back to the main thread; a ticket discards reads that a
- * newer pick has superseded. The slider and setStrength both end in sliderChanged, which stores
- * the strength only when there is an input.
+ * newer pick has superseded, and those that have not started by then are skipped altogether. The
+ * slider and setStrength both end in sliderChanged, which stores the strength only when there is
+ * an input.
  */
 #include "advancedimage.h"
 
@@ -14,10 +15,46 @@
 
 #include <QPointer>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace {
 // The strength a newly taken picture starts with, and the slider position when there is no input.
 constexpr double newStrength = 0.5;
+
+// The ticket of the latest read each control has asked for. Pool threads look here before they
+// read a file, since m_ticket belongs to the main thread. A control is known by its address alone,
+// which is never dereferenced.
+class LatestReads {
+public:
+    void set(const void *control, quint64 ticket)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.insert_or_assign(control, ticket);
+    }
+    // The control goes away: none of its reads is wanted any more.
+    void forget(const void *control)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tickets.erase(control);
+    }
+    bool isLatest(const void *control, quint64 ticket) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_tickets.find(control);
+        return found != m_tickets.end() && found->second == ticket;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::unordered_map<const void *, quint64> m_tickets;
+};
+
+LatestReads &latestReads()
+{
+    static LatestReads reads;
+    return reads;
+}
 }
 
 AdvancedImage::AdvancedImage(QObject *parent)
@@ -33,7 +70,10 @@
     connect(m_slider, &SliderGradient::sliderChanged, this, &AdvancedImage::sliderChanged);
 }
 
-AdvancedImage::~AdvancedImage() = default;
+AdvancedImage::~AdvancedImage()
+{
+    latestReads().forget(this);
+}
 
 QImage AdvancedImage::image() const
 {
@@ -74,11 +114,17 @@
 void AdvancedImage::pickFile(const QString &path)
 {
     // Each read takes a new ticket, and readFinished ignores older ones: pick twice quickly and
-    // only the second file is taken, even if the first finishes later.
+    // only the second file is taken, even if the first finishes later. The ticket is published
+    // before setReading, whose signal may lead to another pick.
     const quint64 ticket = ++m_ticket;
+    latestReads().set(this, ticket);
     setReading(true);
     QPointer<AdvancedImage> self(this);
-    startInPool([self, path, ticket] {
+    startInPool([self, path, ticket, control = static_cast<const void *>(this)] {
+        // Superseded, or the control destroyed, while waiting for a thread: the result would only
+        // be dropped, so the file is not read.
+        if (!latestReads().isLatest(control, ticket))
+            return;
         // The read runs on the pool thread, in the capture initialiser; only its result crosses to
         // the main thread.
         onMainThread([self, ticket, read = InputImageFile::read(path)] {
